A pulse on DTR or RTS can end with a line at the wrong level. If the user turns a line's switch while that line is being pulsed, the end of the pulse puts the old level back and the switch no longer tells the truth. If setting one line fails during a two-line pulse, the other line can stay inverted. The same can happen when RTS/CTS is chosen while the pulse waits to restore RTS. A pulse should end with the line where its switch was last put, and trouble with one line should not leave the other inverted, because these lines often hold a board in reset or boot mode.

A pulse is a list of PulseStep values in m_steps, each with a line, the level it goes to and a delay. startPulse builds the list with at::pulseSteps from the levels the lines have at that moment, and pulseStep works through it, starting the timer whenever the next step has a delay. The levels to return to are therefore fixed when the pulse starts, and nothing in switchLine or pulseStep revises them later.

The first problem follows directly from that. switchLine sets the port and does not look at m_steps. Suppose DTR is high and is pulsed for 60000 ms. The steps are DTR low at once and DTR high after 60000 ms. If the user turns DTR off after ten seconds, switchLine sets the line low, where it already is. When the timer fires, the remaining step sets DTR high, although the switch says off. Nothing is logged, because every call succeeded.

The second problem is in the failure branch of pulseStep, which simply clears m_steps. Take DTR then RTS for 100 ms with both lines high. The steps are DTR low, RTS low, RTS high after 100 ms and DTR high 100 ms after that. If lowering RTS fails, DTR is already low, and the clear discards the only step that would raise it again. DTR stays low until something else sets it.

The third problem reaches the same branch by another route. LineDialog announces every pick at once, so the flow control can probably change to RTS/CTS while a pulse waits. RTS then belongs to the flow control, and QSerialPort refuses to set it by hand, so I expect at::setControlLine to fail. In the DTR then RTS example, the return of RTS comes first, fails, and takes the return of DTR with it.

For the switch, I change the level in the last remaining step for that line and still set the port at once. Between timer events, that last step is the one that returns the line, so the pulse now ends at the level the user chose. In the 60000 ms example the remaining step becomes DTR low, and the line stays low when the timer fires. Turning the switch back on during the pulse raises DTR immediately and leaves a final step that raises it again, which is harmless. I prefer this to cancelling the pulse, because the other line may still need its return at the proper time. Ignoring the switch until the pulse ends would also take away its immediate effect.

For a failure, I need to know which lines stand inverted, and the list already tells me. By the contract of at::pulseSteps, a line has two steps: one inverts it and one returns it. With two steps left it has not been touched, and with one left it waits to go back. So I pick the steps of lines that have exactly one step left, excluding the line that just failed. Trying the failed line again would probably only produce a second error message.

In the example, after lowering RTS fails, one RTS step and one DTR step remain. RTS is excluded as the failed line, so DTR high is the only step to run, and DTR goes back at once. If lowering DTR fails instead, two RTS steps and one DTR step remain. RTS was never inverted and DTR is the failed line, so nothing more is set. Simply running everything left in the list would be wrong here, because it would invert RTS after the pulse had already failed.

These returns happen immediately instead of after their delay. Once a step has failed, the sequence the user asked for is broken, and holding the other line for longer serves no purpose. I reuse switchLine for the returns, since it checks that the port is open and reports an error in the usual way. A device failure may lead to the port being closed while pulseStep is still running, and the closing code probably clears m_steps. For that reason I move the steps out of the member with std::exchange before setting anything, so the loop never walks a list that can change under it.

For RTS/CTS, I skip the return of RTS when it falls due and let the loop continue. In the DTR then RTS example, the next step is DTR with a delay of 100 ms, so the loop ends, the timer starts for 100 ms and DTR goes high at its normal time. A return skipped this way is not a failure, so no error is logged for it. If a different step fails while the flow control owns RTS, the immediate returns leave RTS alone for the same reason.

I considered removing the RTS step as soon as RTS/CTS is chosen. That would lose the return if the user goes back to no flow control before the step is due, and RTS could stay inverted. Deciding when the step is due uses the flow control in force at that moment. The skip applies only when no further step for RTS remains, that is, to a return. A pulse of RTS started under RTS/CTS still attempts its first step and reports whatever at::setControlLine answers, as it does today.

startPulse keeps its flow: it still returns without the note when pulseStep reports a failure, and only its comment has to mention the line that goes back. The new logic fits in small functions local to this file that work on the step list, so the class declaration stays as it is. I also include the standard header for std::exchange, which pulseStep already uses.

Tests need a port whose control lines can be set and made to fail, since a pseudo-terminal has none. They should pin down the final level after a switch is turned during a pulse, and the return of DTR when lowering RTS fails. They should also check that RTS is never touched when lowering DTR fails first. Another case should choose RTS/CTS during a DTR then RTS pulse and expect DTR to go back at its usual time without an error message. An undisturbed pulse should give the same levels and timing as now.

@@ -4,8 +4,9 @@
  * applies them to the port, and save() writes them back. Changes from the line dialog are tried on
  * the port and kept only when it takes them. On each open, the port is checked against the kept
  * shape and switched-off lines are lowered. A pulse runs as a list of timed steps driven by a
- * single-shot timer, which a close stops. Notes and refusals reach the log through the entry
- * signal.
+ * single-shot timer, which a close stops. A switch toggled meanwhile decides the level its line
+ * ends at, and a step that fails sends the other line back at once. Notes and refusals reach the
+ * log through the entry signal.
  */
 #include "mainwidget/linecontrol.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QColor noteColor = QColor(Qt::darkGray);
@@ -23,6 +26,44 @@
 
 QString group() {
     return QStringLiteral("line");
+}
+
+// How many of a pulse's steps are left for the line: two until it is inverted, one while it waits
+// to go back, none afterwards.
+int stepsLeft(const QList<at::PulseStep>& steps, at::ControlLine line) {
+    int left = 0;
+    for (const at::PulseStep& step : steps) {
+        if (step.line == line)
+            ++left;
+    }
+    return left;
+}
+
+// Makes the pulse end with the line at this level; without steps for the line nothing changes.
+void setEndLevel(QList<at::PulseStep>* steps, at::ControlLine line, bool on) {
+    for (int i = int(steps->size()) - 1; i >= 0; --i) {
+        at::PulseStep& step = (*steps)[i];
+        if (step.line == line) {
+            step.on = on;
+            return;
+        }
+    }
+}
+
+// Of the steps left after one failed, those that return a line standing inverted. The failed line
+// is not tried again, and a line with both its steps left was never inverted.
+QList<at::PulseStep> stepsBack(const QList<at::PulseStep>& steps, at::ControlLine failed) {
+    QList<at::PulseStep> back;
+    for (const at::PulseStep& step : steps) {
+        if (step.line != failed && stepsLeft(steps, step.line) == 1)
+            back << step;
+    }
+    return back;
+}
+
+// Under RTS/CTS the flow control drives RTS, so a pulse has no level to return it to.
+bool flowOwns(const at::LineSettings& settings, at::ControlLine line) {
+    return line == at::ControlLine::Rts && settings.flowControl == QSerialPort::HardwareControl;
 }
 
 } // namespace
@@ -193,6 +234,9 @@
     // With the port closed this does nothing; the switch's state is applied at the next open.
     if (!port->isOpen())
         return;
+    // A pulse that still has to return this line returns it to the new level, not to the one it
+    // had when the pulse began.
+    setEndLevel(&m_steps, line, on);
     QString error;
     tellControlLine(at::setControlLine(port, line, on, &error), line, error);
 }
@@ -265,7 +309,8 @@
         levels << on;
     }
     m_steps = at::pulseSteps(order, levels, ms);
-    // The steps due at once run now; if one fails, the pulse is dropped and no note is logged.
+    // The steps due at once run now; if one fails, a line already inverted goes back, the pulse is
+    // dropped and no note is logged.
     if (!pulseStep())
         return;
     const QString names =
@@ -280,13 +325,23 @@
     // Runs every step due now and stops at the first one that fails.
     while (done && !m_steps.isEmpty() && m_steps.first().delayMs == 0) {
         const at::PulseStep step = m_steps.takeFirst();
+        // The flow control took the line while it waited to go back: this step alone is left out,
+        // and the other line still goes back at its time.
+        if (flowOwns(m_line, step.line) && stepsLeft(m_steps, step.line) == 0)
+            continue;
         QString error;
         done =
             tellControlLine(at::setControlLine(port, step.line, step.on, &error), step.line, error);
-    }
-    // A failed step drops the rest of the pulse.
-    if (!done)
-        m_steps.clear();
+        if (done)
+            continue;
+        // A failed step ends the pulse, and a line standing inverted goes back at once. The steps
+        // leave the member first, as a close on the way clears it.
+        const QList<at::PulseStep> back = stepsBack(std::exchange(m_steps, {}), step.line);
+        for (const at::PulseStep& last : back) {
+            if (!flowOwns(m_line, last.line))
+                switchLine(last.line, last.on);
+        }
+    }
     if (!m_steps.isEmpty())
         m_pulseTimer->start(std::exchange(m_steps.first().delayMs, 0));
     // Pulse... is disabled or enabled again depending on whether the timer now runs.
